The Select Criteria window leaves no trace of how it ended. A vendor that was picked in the lookup but cannot be read looks the same as a cancelled lookup: the window stays as it was and says nothing. Please record the course of the window in the log: function keys arriving from a child, the outcome of the vendor lookup, a refused vendor, the accepted filters, a cancel, and an accept or cancel that comes too late. The unreadable vendor should be a warning that appears by default. The rest should stay silent until switched on. Behaviour must not change.

CmdSelVendor_Click stores the result of gfs_SelectVendor in gsLookupVendor and returns at once when ReadVendor fails. Two different situations share that return. gfs_SelectVendor answers an empty code when the user cancels, which is normal. A non-empty code that cannot be read is not normal, because the lookup has just offered that vendor. In both cases the box keeps its text and no message appears, so someone who looks into a complaint about F9 has nothing to go on.

The other handlers are equally quiet. CmdAccept_Click and CmdEsc_Click return without a word once done_ is set. A refused vendor does show kInvalidVendor, but that text does not contain what stood in the box. A successful accept does not say which vendor filter and zero-quantity choice it leaves for the item lookup. Because CmdAccept_Click calls CmdSelVendor_Click after a refusal, and CmdSelVendor_Click calls CmdAccept_Click after a successful read, one key press can run through several handlers, and their order is hard to reconstruct afterwards.

I use a Qt logging category, transferedit.ranges, with QtInfoMsg as its threshold. Debug messages are then off by default, and the rule transferedit.ranges.debug=true turns them on for this window alone. Plain qDebug would print on each use of the window and could not be selected separately. rk_Prompt::show is the wrong channel, because it puts a box in front of the user, and this work must not add one. The category sits in an anonymous namespace, so no other file needs to know about it.

The level of each message follows from its meaning. Only the non-empty, unreadable code is a qCWarning, since it probably points at the vendors' table rather than at the user. A cancelled lookup, a refused box, an accept, a cancel and an ignored call are ordinary use and stay at debug level. To separate the first two I test gsLookupVendor.isEmpty() inside the failure branch. I leave the condition on ReadVendor alone, so an empty code is still passed to it as today.

Suppose the lookup answers "AB12" and ReadVendor returns false. Today the handler returns and the log is empty. With the new lines it still returns at the same point, but first it warns: vendor "AB12" chosen in the lookup cannot be read, vendor box unchanged. If the user cancels the lookup instead, the code is "" and the only message is the debug one about the cancelled lookup, which is suppressed by default.

Now suppose the box holds "ZZ9", Accept refuses it, and debug output is on. Today only the prompt appears, and it does not name "ZZ9". With the new lines the log first records vendor box "ZZ9" refused, and then the same prompt and the same vendor lookup follow. For the message I read the box text and the check state into locals before calling Accept, so the logged text is exactly the text that was judged. After a successful call I log gsLookupVendor rather than the box, because that is the filter the item lookup works with. An empty string there means that no vendor filter is set.

The ignored calls need the reason as well as the fact. Cancel is set to true on the cancel path, and the accept path does not set it, so together with done_ it tells which of the two ended the window. In eventFilter I log the key code and the object name of the watched child before keyPressEvent runs, so the key precedes its consequences in the log. This happens inside the test for 112, 120, 121 and 27, so text typed into the vendor box is not recorded key by key.

A test should turn the debug rule on, install a message handler and check both failure outcomes of F9: a warning with the code for an unreadable vendor, and no warning for an empty one. It should also call CmdEsc_Click after a successful accept and expect the ignored message, with Cancel still false. With the rule off, an ordinary accept should write nothing in this category.

@@ -19,8 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The debug messages are off until a logging rule ("transferedit.ranges.debug=true") turns them
+// on; warnings are written without one.
+Q_LOGGING_CATEGORY(lcRanges, "transferedit.ranges", QtInfoMsg)
+}  // namespace
 
 FrmRanges::FrmRanges(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmRanges"));
@@ -80,7 +87,18 @@
 // When ReadVendor fails, the window stays open with the box as it was.
 void FrmRanges::CmdSelVendor_Click() {
     GridSetUpBackOffice::gsLookupVendor = GridSetUpBackOffice::gfs_SelectVendor();
-    if (!fwrRanges::ReadVendor(GridSetUpBackOffice::gsLookupVendor)) return;
+    if (!fwrRanges::ReadVendor(GridSetUpBackOffice::gsLookupVendor)) {
+        // An empty code is a cancelled lookup. Any other code was offered by the lookup itself, so
+        // failing to read it is worth a warning.
+        if (GridSetUpBackOffice::gsLookupVendor.isEmpty()) {
+            qCDebug(lcRanges) << "vendor lookup cancelled, vendor box unchanged";
+        } else {
+            qCWarning(lcRanges) << "vendor" << GridSetUpBackOffice::gsLookupVendor
+                                << "chosen in the lookup cannot be read, vendor box unchanged";
+        }
+        return;
+    }
+    qCDebug(lcRanges) << "vendor" << GridSetUpBackOffice::gsLookupVendor << "chosen in the lookup";
     TxtVendor_->setText(fwrRanges::VendorBoxText());
     CmdAccept_Click();
 }
@@ -88,12 +106,21 @@
 // Calls CmdSelVendor_Click on a refused vendor, which calls back here once a vendor has been read.
 // The round ends when a vendor is accepted or when the selection yields none.
 void FrmRanges::CmdAccept_Click() {
-    if (done_) return;
-    if (!fwrRanges::Accept(TxtVendor_->text(), Check1_->isChecked())) {
+    if (done_) {
+        qCDebug(lcRanges) << "accept ignored, window already ended by" << (Cancel ? "cancel" : "accept");
+        return;
+    }
+    const QString vendorBox = TxtVendor_->text();
+    const bool includeZero = Check1_->isChecked();
+    if (!fwrRanges::Accept(vendorBox, includeZero)) {
+        qCDebug(lcRanges) << "vendor box" << vendorBox << "refused, going on to the vendor lookup";
         rk_Prompt::show(fwrRanges::kInvalidVendor, fwrGlobal::kProductName);
         CmdSelVendor_Click();
         return;
     }
+    // The filter as the item lookup will find it; an empty one means every vendor.
+    qCDebug(lcRanges) << "accepted, vendor filter" << GridSetUpBackOffice::gsLookupVendor
+                      << "include zero quantity" << includeZero;
     // Set before the window closes, so that a second F10 or Esc still on its way cannot end the
     // dialog twice.
     done_ = true;
@@ -101,7 +128,11 @@
 }
 
 void FrmRanges::CmdEsc_Click() {
-    if (done_) return;
+    if (done_) {
+        qCDebug(lcRanges) << "cancel ignored, window already ended by" << (Cancel ? "cancel" : "accept");
+        return;
+    }
+    qCDebug(lcRanges) << "cancelled, vendor box held" << TxtVendor_->text();
     fwrRanges::Esc();
     Cancel = true;
     done_ = true;
@@ -127,6 +158,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int code = rk_Keyboard::gfi_KeyCodeOf(static_cast<QKeyEvent*>(event));
         if (code == 112 || code == 120 || code == 121 || code == 27) {
+            qCDebug(lcRanges) << "key" << code << "from" << watched->objectName();
             keyPressEvent(static_cast<QKeyEvent*>(event));
             // Returning true keeps the key from the focused child and from travelling up to the
             // dialog, where it would be handled a second time.
